When the main window's controls are created, the grey picture that stands in for the search button gets the button's size but no position. It therefore starts in the client area's top left corner, and it is not hidden although the search button is there too. It should start hidden, in exactly the button's place. The weight slider, its plus and minus buttons and the height of the search row are also plain numbers unrelated to the chart, so moving the chart leaves them behind. They should follow the chart's rectangle, with today's places unchanged, and creation should be organised by group of controls.

The grey picture `Pic_zoeken_bw` is the stand-in for `Pic_zoeken`, but `create` only calls `resize(c.Pic_zoeken->size())` on it. A new child widget starts at position (0, 0) of its parent, and `resize` does not move it. As `create` leaves things, then, the picture has the right size in the wrong place.

With numbers, the button's left edge is 3360 + 3615 - 255 - 30 = 6690 twips and its top is 45, with 315 twips for width and height. At 15 twips per pixel that is x 446, y 3 and 21 by 21 pixels. The label under the present lines ends up at x 0, y 0 with the same 21 by 21 pixels. Under the new lines both widgets get the same `QRect`, so the label is at x 446, y 3 as well.

There is a second gap next to it. `create` hides `LV_browse_bookmarks` because it shares the client area with `LV_browse`, but it does not hide the grey picture. Until someone calls `SetSearchBoxLook`, both the button and its stand-in would appear with the parent. Once they share a place, the label, being created later, would even cover the button. A new `QLineEdit` is enabled, so the state that matches it is the button visible and the picture hidden, and I hide the picture in `create`.

This is safe for the window. dl_core calls `SetSearchBoxLook(connected)` on the controls it gets from `create`, and `SetSearchBoxLook(false)` from its commands, and that function is documented to show the grey picture whenever the box is disabled. An explicit `hide()` beforehand does not stop a later `setVisible(true)`. If other code in the window positions the label itself, that later call still wins, though whether such code exists has to be checked.

I could have moved the label inside `SetSearchBoxLook` instead, copying the button's geometry on each switch. That would repeat a layout step on every connect and disconnect, and it would override any place the window gives the label later. The place is a design fact, so it belongs where the button gets its own. One local rectangle used twice also keeps the two from drifting apart, which a second copy of the arithmetic would not.

The other weakness is how the positions are written. The comment above the chart constants says that the chart's rectangle anchors the search row, but that only holds horizontally: the tops 60 and 45 are literals. The weight column does not use the chart at all. The slider is at 2960, 720 and the two buttons are at 3000, 480 and 3000, 3840, with nothing to say that these numbers belong to a chart at 3360, 420 that is 3700 twips high.

Suppose `kChartLeft` becomes 3660, which is 300 twips or 20 pixels further right. Under the present lines the search box and its button move along, but the slider still ends at 2960 + 375 = 3335, so the gap to the chart grows from 25 twips to 325. Under the new lines the slider starts at 3660 - 400 = 3260 and ends at 3635, which is 25 twips before the chart as today. The plus and minus buttons move from 3000 to 3300 in the same way.

With the present chart, the derived values have to reproduce the literals exactly. The plus button's top is 420 + 60 = 480, and the minus button's top is 4120 - 280 = 3840. The slider starts at 480 + 255 - 15 = 720 and stops at 3840 - 45 = 3795, which gives the height 3075. The search row starts at 420 - 375 = 45, and the box lies 15 twips lower, at 60. I keep the 15 twips by which the slider overlaps the plus button, because correcting that would be a visible layout change that nobody asks for here.

Letting the column follow the chart brings one new risk: a chart moved to the left pushes the slider into the lists. `MainControls` already declares `kListLeft` and `kListWidth`, and their sum is 2910, which leaves 50 twips before the slider at 2960. A `static_assert` on that relation costs nothing at run time. For a chart at 3300 the slider would start at 2900 and the build would stop with a clear message. Today such a chart would compile, and the slider, still ending at 3335, would reach 35 twips into it.

Since most of the geometry changes anyway, I split the creation into one function per group: the search row, the food lists and the weight column. `create` then calls them in turn and makes the chart itself. A `QGridLayout` would be the other obvious direction, but it would give up the fixed twips places that the window is designed around, and it could not reproduce the overlap between the slider and its button. The helpers take `MainControls&` and fill in its members, so the struct's interface does not change. They run in the present creation order, because sibling order decides which widget is painted on top and the default focus chain.

A test should create the controls on a plain `QWidget` and check that `Pic_zoeken_bw->geometry()` equals `Pic_zoeken->geometry()`, and that `isHidden()` is true for the picture and false for the button. After `SetSearchBoxLook(false)` these two answers should be reversed, and after `SetSearchBoxLook(true)` they should be back. It should also pin the rectangles of the search box, the slider and the plus and minus buttons to the literal twips of today. That shows that deriving the positions moves none of them.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// The chart's rectangle in twips anchors the search row: the box starts at the chart's left edge
-// and is 3615 - 255 - 120 = 3240 twips wide.
+// The chart's rectangle in twips anchors the search row above it and the weight column left of it.
 constexpr int kChartLeft = 3360, kChartTop = 420, kChartWidth = 3615, kChartHeight = 3700;
-constexpr int kSearchButtonSize = 255;
+constexpr int kChartRight = kChartLeft + kChartWidth, kChartBottom = kChartTop + kChartHeight;
+
+// The search row: the box starts at the chart's left edge and is 3615 - 255 - 120 = 3240 twips
+// wide; the button's picture has a margin on each side and ends at the chart's right edge.
+constexpr int kSearchButtonSize = 255, kSearchButtonMargin = 30;
+constexpr int kSearchRowTop = kChartTop - 375;
+constexpr int kSearchRowHeight = kSearchButtonSize + 2 * kSearchButtonMargin;
+
+// The weight column: the slider between the plus button at the top and the minus button.
+constexpr int kStepButtonSize = 255, kStepButtonLeft = kChartLeft - 360;
+constexpr int kPlusTop = kChartTop + 60, kMinTop = kChartBottom - 280;
+constexpr int kSliderLeft = kChartLeft - 400, kSliderWidth = 375;
+constexpr int kSliderTop = kPlusTop + kStepButtonSize - 15, kSliderBottom = kMinTop - 45;
+static_assert(MainControls::kListLeft + MainControls::kListWidth <= kSliderLeft,
+              "the weight column must not cover the food lists");
 
 QToolButton* makePictureButton(const char* name, CoreImage image, int iconTwips, QWidget* parent)
 {
@@ -37,33 +50,39 @@
     return button;
 }
 
-} // namespace
-
-MainControls MainControls::create(QWidget* client)
+void createSearchRow(MainControls& c, QWidget* client)
 {
-    MainControls c;
     c.txt_item = new QLineEdit(client);
     c.txt_item->setObjectName(QStringLiteral("txt_item"));
-    c.txt_item->setGeometry(TwipsRect(kChartLeft, 60, kChartWidth - kSearchButtonSize - 120, 315));
+    c.txt_item->setGeometry(TwipsRect(kChartLeft, kSearchRowTop + 15,
+                                      kChartWidth - kSearchButtonSize - 120, kSearchRowHeight));
 
     c.Pic_zoeken = makePictureButton("Pic_zoeken", CoreImage::Search, kSearchButtonSize, client);
-    // The button box starts at 3360 + 3615 - 255 - 30 = 6690 and is 315 twips wide, so it ends 30
-    // twips past the chart's right edge.
-    c.Pic_zoeken->setGeometry(TwipsRect(kChartLeft + kChartWidth - kSearchButtonSize - 30, 45,
-                                        kSearchButtonSize + 60, kSearchButtonSize + 60));
+    // The button and the grey picture share one place, which ends 30 twips past the chart's right
+    // edge.
+    const QRect searchPlace = TwipsRect(kChartRight - kSearchButtonSize - kSearchButtonMargin,
+                                        kSearchRowTop, kSearchRowHeight, kSearchRowHeight);
+    c.Pic_zoeken->setGeometry(searchPlace);
 
     c.Pic_zoeken_bw = new QLabel(client);
     c.Pic_zoeken_bw->setObjectName(QStringLiteral("Pic_zoeken_bw"));
     c.Pic_zoeken_bw->setAlignment(Qt::AlignCenter);
     c.Pic_zoeken_bw->setPixmap(
         CoreIcon(CoreImage::SearchGrey).pixmap(TwipsSize(kSearchButtonSize, kSearchButtonSize)));
-    // The grey picture takes the button's size, the one it stands in for.
-    c.Pic_zoeken_bw->resize(c.Pic_zoeken->size());
+    c.Pic_zoeken_bw->setGeometry(searchPlace);
+    // The new search box is enabled, so the button shows and the grey picture does not.
+    c.Pic_zoeken_bw->hide();
+}
 
+void createFoodLists(MainControls& c, QWidget* client)
+{
     c.LV_browse = new FoodListView(QStringLiteral("LV_browse"), client);
     c.LV_browse_bookmarks = new FoodListView(QStringLiteral("LV_browse_bookmarks"), client);
     c.LV_browse_bookmarks->hide();
+}
 
+void createWeightColumn(MainControls& c, QWidget* client)
+{
     c.Slider = new QSlider(Qt::Vertical, client);
     c.Slider->setObjectName(QStringLiteral("Slider"));
     // Weights run from 10 to 1000 starting at 100; single and page steps are both 10, so arrow
@@ -75,12 +94,24 @@
     c.Slider->setTickPosition(QSlider::NoTicks);
     c.Slider->setInvertedAppearance(true); // minimum at the top
     c.Slider->setInvertedControls(true);
-    c.Slider->setGeometry(TwipsRect(2960, 720, 375, 3075));
+    c.Slider->setGeometry(
+        TwipsRect(kSliderLeft, kSliderTop, kSliderWidth, kSliderBottom - kSliderTop));
 
     c.Pic_plus = makePictureButton("Pic_plus", CoreImage::ArrowUp, 225, client);
-    c.Pic_plus->setGeometry(TwipsRect(3000, 480, 255, 255));
+    c.Pic_plus->setGeometry(TwipsRect(kStepButtonLeft, kPlusTop, kStepButtonSize, kStepButtonSize));
     c.Pic_min = makePictureButton("Pic_min", CoreImage::ArrowDown, 225, client);
-    c.Pic_min->setGeometry(TwipsRect(3000, 3840, 255, 255));
+    c.Pic_min->setGeometry(TwipsRect(kStepButtonLeft, kMinTop, kStepButtonSize, kStepButtonSize));
+}
+
+} // namespace
+
+MainControls MainControls::create(QWidget* client)
+{
+    // The order of creation is the stacking order of the controls, the chart on top.
+    MainControls c;
+    createSearchRow(c, client);
+    createFoodLists(c, client);
+    createWeightColumn(c, client);
 
     c.Pic_grafiek = new NutritionChartView(client);
     c.Pic_grafiek->setObjectName(QStringLiteral("Pic_grafiek"));
